The code that scans lines of a 3D Studio ASCII export repeats the same small steps. The loop that skips spaces and tabs is written out in several functions. Heading tests compare against prefixes whose lengths are typed by hand, such as 13 for "Named object:". Vertices and faces each chain three labelled number reads. A heading changed without its count would silently stop matching, or match too much. Please have these steps stated once and shared, so the scanning code is shorter and safer to change. What gets imported from any export must stay exactly the same.

The scanning functions work on a zero-terminated line and rely on three small operations: step over blanks, test for a leading word, and read three labelled numbers. None of them has a name today. The loop over `' '` and `'\t'` stands once in `asc_number`, twice in `asc_numbered` and once at the top of `asc_line`, so a reader has to check each time that it is the same loop.

The prefix test is the weaker spot, because it comes in two forms. `asc_numbered` and the loop over `asc_not_mesh` take the length from `std::strlen(word)`, while the "Named object:" test passes a literal 13 and the "Material:" test passes a literal 9, then repeats that 9 in `line + 9`. Both counts are correct now, so there is no wrong result to repair. The risk lies in later changes: if the text changes and its number does not, the compiler accepts it, and the heading either stops matching or matches on too few characters.

I want one function, `asc_after`, that returns what follows a word at the start of the line, or null when the line does not start with it. I prefer this to a plain yes-or-no test because two of the uses need the position after the word straight away: `asc_numbered` goes on to the digits, and the "Material:" branch hands the remainder to `asc_material`. Returning the pointer removes the second copy of the length as well as the first. Where only the match matters, the pointer serves directly as the condition.

For blanks, `asc_skip_blanks` takes a pointer and returns the advanced one. For the numbers, `asc_three` calls `asc_number` for three labels in order and joins the results with `&&`. It therefore stops at the first missing label, just as the `||` chains in `asc_vertex` and `asc_face` do. A table of labels with a loop would also work, but with exactly three labels at both uses, plain parameters read more easily. `asc_face` already holds its values in `corner[3]`, so the array passes straight through; `asc_vertex` gets an array in place of `x`, `y` and `z`.

Take the line "  Vertex 12: X:1.5 Y:+2 Z:-3". Today the leading blanks are skipped, "Vertex" matches, the blank and the digits are passed, and the text after the colon goes to `asc_vertex`, which stores (1.5, 2, -3). With the new helpers, `asc_after` returns " 12: X:1.5 Y:+2 Z:-3", the digits and colon are checked as before, and `asc_three` fills the array with 1.5, 2 and -3, so the same point is stored. For "Vertex list:", both versions find 'l' where a digit is required and return null.

One edge case deserves care. When a line is exactly "Material:", `asc_after` returns a pointer to the terminating zero, which is not null. The branch is still taken with an empty remainder, which is what `line + 9` gives today. That is why the caller must test the pointer and not the character it points at. An incomplete line such as "Face 3: A:0 B:1" still fails on the missing "C:" and adds no triangle. A partly filled array does no harm, because both functions return before using it.

Nothing outside these static functions has to change. The reader is entered through `import_asc_read`, and the material colour lookup that the OBJ and library readers share plays no part in this. The remark that points are kept as read, with no cut to whole numbers, still matters, so it stays with the `push_back`, on a line of its own because the longer expression leaves no room beside it.

A test should pin down that the imported mesh is unchanged. A short export with indented lines, a tab before a number, a plus sign, a "Vertex list:" heading, a face lacking one label and a bare "Material:" line would exercise all three helpers. It should compare the points and triangle corners with the values expected from the present code.

@@ -44,12 +44,23 @@
   int face_open;        // the last face has not had its material line yet
 };
 
+// p moved past the spaces and tabs it points at.
+static const char* asc_skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What follows word at the start of line (maybe nothing: ""), or null when line starts otherwise.
+static const char* asc_after(const char* line, const char* word) {
+  const size_t n = std::strlen(word);
+  return std::strncmp(line, word, n) == 0 ? line + n : nullptr;
+}
+
 // The number after "label" (e.g. "X:") in line, read as a double; 0 when there is none.
 static int asc_number(const char* line, const char* label, double* value) {
   const char* at = std::strstr(line, label);
   if (!at) return 0;
-  const char* p = at + std::strlen(label);
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = asc_skip_blanks(at + std::strlen(label));
   if (*p == '+') ++p;  // from_chars takes a minus but not a plus
   const char* end = p + std::strlen(p);
   const std::from_chars_result got = std::from_chars(p, end, *value);
@@ -58,13 +69,12 @@
 
 // "Vertex 12:" or "Face 12:" (the number and the colon make it data, not a heading).
 static const char* asc_numbered(const char* line, const char* word) {
-  const size_t n = std::strlen(word);
-  if (std::strncmp(line, word, n) != 0) return nullptr;
-  const char* p = line + n;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = asc_after(line, word);
+  if (!p) return nullptr;
+  p = asc_skip_blanks(p);
   if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = asc_skip_blanks(p);
   return *p == ':' ? p + 1 : nullptr;
 }
 
@@ -107,12 +117,19 @@
   return 1;
 }
 
+// The numbers after three labels in line, into value[0..2]; 0 when one of them is missing.
+static int asc_three(const char* line, const char* first, const char* second, const char* third,
+                     double* value) {
+  return asc_number(line, first, &value[0]) && asc_number(line, second, &value[1]) &&
+         asc_number(line, third, &value[2]);
+}
+
 static void asc_vertex(AscState* state, const char* rest) {
-  double x, y, z;
+  double at[3];
   if (!state->object_is_mesh) return;
-  if (!asc_number(rest, "X:", &x) || !asc_number(rest, "Y:", &y) || !asc_number(rest, "Z:", &z))
-    return;
-  state->mesh->points.push_back(Vector3{x, y, z});  // kept as read: no cut to whole numbers
+  if (!asc_three(rest, "X:", "Y:", "Z:", at)) return;
+  // Kept as read: no cut to whole numbers.
+  state->mesh->points.push_back(Vector3{at[0], at[1], at[2]});
   state->object_count++;
 }
 
@@ -120,9 +137,7 @@
   state->face_open = 0;
   double corner[3];
   if (!state->object_is_mesh) return;
-  if (!asc_number(rest, "A:", &corner[0]) || !asc_number(rest, "B:", &corner[1]) ||
-      !asc_number(rest, "C:", &corner[2]))
-    return;
+  if (!asc_three(rest, "A:", "B:", "C:", corner)) return;
   ImportTriangle triangle = {{0, 0, 0}, {1, 1, 1}};
   for (int k = 0; k < 3; ++k) {
     // Trap: faces count their corners within their own object, not the file.
@@ -152,8 +167,8 @@
 }
 
 static void asc_line(AscState* state, const char* line) {
-  while (*line == ' ' || *line == '\t') ++line;
-  if (std::strncmp(line, "Named object:", 13) == 0) {
+  line = asc_skip_blanks(line);
+  if (asc_after(line, "Named object:")) {
     state->object_first = state->mesh->points.size();
     state->object_count = 0;
     state->object_is_mesh = 1;
@@ -161,7 +176,7 @@
     return;
   }
   for (const char* word : asc_not_mesh)
-    if (std::strncmp(line, word, std::strlen(word)) == 0) {
+    if (asc_after(line, word)) {
       state->object_is_mesh = 0;
       return;
     }
@@ -170,8 +185,8 @@
     asc_vertex(state, rest);
   } else if ((rest = asc_numbered(line, "Face")) != nullptr) {
     asc_face(state, rest);
-  } else if (std::strncmp(line, "Material:", 9) == 0) {
-    asc_material(state, line + 9);
+  } else if ((rest = asc_after(line, "Material:")) != nullptr) {
+    asc_material(state, rest);
   }
   // Everything else ("Tri-mesh, Vertices:", "Vertex list:", "Face list:", "Smoothing:",
   // "Page 2", "Ambient light color:", a light's or camera's lines) says nothing we keep.
